The timer tests in this file look at only part of what the tick routines log. They keep the time stamp of each line and ignore which routine wrote it. In the hidden-window test, the tick armed before the hide is only counted, and the ticks in the 500 ms after the window is shown again are thrown away unread. A timer that runs the wrong routine, or ticks at the wrong moment around a hide or a show, can therefore pass. Please make these tests check the routine and the time of each tick they collect.

The weakness is in how the two timer tests read the event log. Each log line is a time stamp in milliseconds, a space and a text, and the tests call std::stoi on the line, which stops at the space. The text after the space is lost, and the present comment even says that "tick" and "once" lines both count. So the tests know when something ran, but not what ran.

That matters because OnTick and OnceOnly can leave the same traces. Take a timer bound to OnTick with an interval of 30, where the test writes 0 at 45 ms. The right result is one tick at 30 and an interval that reads 0 afterwards. If the runtime ran OnceOnly instead, that routine would log at 30 and write 0 itself, so the list would again be 30 and the interval would again read 0. The present check accepts both.

The hidden-window test has two more gaps of the same nature. The phase right after the hide asserts only that the log holds one line. The comment there says that the tick armed while shown comes on time, but a tick at 15 ms after the load would satisfy the count just as well as one at 30 ms.

The second gap is the phase after the window is shown again. The test advances 500 ms, calls tick_times() and ignores the result. The comments say that the tick armed while hidden comes on its beat, yet no check looks at it. The comment on the discard is also inaccurate: it speaks of one dropped tick, whereas ticks at the timer's own period follow the beat whenever enough of the 500 ms remains, and they are dropped too.

Example values make this concrete. Suppose the window loads at clock time 0. It is shown again at 1630, the last hidden tick is at 1500, and the next beat is 2000. The expected ticks are then 2000, 2030, 2060, 2090 and 2120, and the final 120 ms bring 2150, 2180, 2210 and 2240. A runtime that re-armed the timer at the moment of showing would tick at 1660, 1690 and so on up to 2110, and then at 2140, 2170, 2200 and 2230. That is four ticks, 30 ms apart, the first one 10 ms after shown_at, so the present checks pass although the beat was not kept.

For the routine names I want the log text to match the name a routine is bound by. OnTick will log "OnTick" and OnceOnly will log "OnceOnly". TimerCase already carries that name in its routine field, so the expected text comes from the case itself. The alternative is a separate field for the expected log text, but it would repeat the same fact in every case and could drift away from the binding.

Both tests read the log in nearly the same way, one with an inline loop and one with the tick_times lambda. I prefer one helper, TakeTicks, that compares the text of each line with the expected routine, returns the times and clears the log. Adding the comparison to two separate loops would also work, but then the two copies would have to stay in step. The helper takes an optional starting time, because the interval cases compare times relative to the load, while the beat check needs absolute clock times.

A mismatch inside the helper should be a non-fatal EXPECT_EQ that prints the whole line. The helper returns a value, so a fatal assertion would not compile in it, and the remaining lines are still useful when something goes wrong. The interval test gets a SCOPED_TRACE with the case description, because otherwise a failure reported from the helper would not say which case it belongs to.

In the hidden-window test I keep one list per phase and do the comparisons after the driver thread has finished. The first list must equal exactly start + 30, which implies the old count of one and adds the time. The list for the phase after showing must not be empty, its first tick must come 500 ms after the last hidden tick, and the ticks after it must be 30 ms apart. In the example above, the re-armed runtime now fails, because 1660 minus 1500 is 160 and not 500.

The difference to hidden.back() is safe to take because the test has already required at least three hidden ticks by then. The phase after showing may hold just one tick, when the beat falls at the very end of the 500 ms. The spacing loop then has nothing to compare, which is correct. The load time can differ when other tests have moved the clock first, so I derive every expectation from start or from an earlier tick and fix no absolute time.

The final phase gains one link as well: its first tick must come 30 ms after the last tick of the phase before it. That ties the two phases together, so a tick that goes missing between them is noticed. The existing bound against shown_at stays, and so do the count of four and the spacing checks, because none of them should become weaker.

Nothing in the runtime has to change for this. The new expectations restate what the comments in the test already promise: the armed tick comes on time, the hidden tick keeps its beat, and the timer then returns to its own period. I rely on those comments for the beat after showing, since the present assertions never confirm it, and the first run of the test will show whether the runtime agrees.

@@ -20,10 +20,11 @@
 constexpr UnitRef kGraphic{kForm, "图形按钮1"};
 constexpr UnitRef kTimer{kForm, "时钟1"};
 
-void OnTick() { Events().Add("tick"); }
+// Each routine logs the name it is registered under, so a log line tells which routine ran.
+void OnTick() { Events().Add("OnTick"); }
 // Stops its own timer on its first tick, as a hand-over does.
 void OnceOnly() {
-  Events().Add("once");
+  Events().Add("OnceOnly");
   // Writing an interval of 0 stops the timer, so this routine runs once and the interval then
   // reads 0.
   WriteProperty(kTimer, Property::Interval, 0);
@@ -57,6 +58,20 @@
   graphic.normal_image = NormalImage();
   form.units = {label, panel, graphic, Timer("时钟1", interval, tick_routine)};
   return KeepLayout(form);
+}
+
+// Returns the time of each logged line, in ms after `since`, and clears the log for the next
+// phase. Every line has to name `routine`, so a tick that ran another routine is a failure even
+// when it came at the right time.
+std::vector<int> TakeTicks(const std::string& routine, std::int64_t since = 0) {
+  std::vector<int> times;
+  for (const std::string& line : Events().Lines()) {
+    // A line is its ms stamp, a space and the name the routine logged.
+    EXPECT_EQ(line.substr(line.find(' ') + 1), routine) << "in the log line: " << line;
+    times.push_back(static_cast<int>(std::stoll(line) - since));
+  }
+  Events().Clear();
+  return times;
 }
 
 class PropertiesTest : public ::testing::Test {
@@ -161,6 +176,7 @@
 struct TimerCase {
   const char* what;
   int design_interval;
+  // Bound to the timer's tick; each tick has to be logged under this same name.
   const char* routine;
   // Times are in ms after the load; write_at -1 means the case makes no write.
   int write_at;  // ms after loading; -1: no write
@@ -235,12 +251,9 @@
       // The advance before the write and this one always add up to 200 ms after the load.
       Clock().Advance(200 - std::max(c.write_at, 0));
     });
-    std::vector<int> ticks;
-    // Each line starts with its ms stamp; stoi reads only that leading number, so "tick" and
-    // "once" lines both count.
-    for (const std::string& line : Events().Lines())
-      ticks.push_back(std::stoi(line) - static_cast<int>(start));
-    EXPECT_EQ(ticks, c.ticks) << c.what;
+    // Names the case when TakeTicks itself reports a line of the wrong routine.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TakeTicks(c.routine, start), c.ticks) << c.what;
     EXPECT_EQ(ReadProperty(kTimer, Property::Interval), c.interval_after) << c.what;
     CloseDesignerWindow(kForm);
   }
@@ -250,35 +263,31 @@
 // windows wake the process twice a second at most; shown again, a timer keeps its own period.
 TEST_F(PropertiesTest, HiddenWindowTimersGoOnAtTheHalfSecondBeat) {
   Load(30);
-  // Returns the stamps logged so far and clears the log, so each phase below sees only its own
-  // ticks.
-  const auto tick_times = [] {
-    std::vector<int> times;
-    for (const std::string& line : Events().Lines()) times.push_back(std::stoi(line));
-    Events().Clear();
-    return times;
-  };
-  std::vector<int> hidden, shown;
+  const int start = static_cast<int>(NowMs());
+  // The ticks of each phase, as absolute clock times. TakeTicks clears the log, so each phase
+  // sees only its own ticks.
+  std::vector<int> armed_before, hidden, back, shown;
   int shown_at = 0;
   RunOffUi([&] {
     Clock().Advance(10);
     WriteProperty(kWindow, Property::Visible, 0);
     // At +30 only the tick armed before the hide has fired.
     Clock().Advance(20);  // the tick armed while shown comes on time
-    EXPECT_EQ(tick_times().size(), 1u);
+    armed_before = TakeTicks("OnTick");
     // The 1600 ms spans at least three half-second beats, so the hidden-phase checks below have
     // three ticks or more.
     Clock().Advance(1600);
-    hidden = tick_times();
+    hidden = TakeTicks("OnTick");
     WriteProperty(kWindow, Property::Visible, 1);
     Clock().Advance(500);  // the tick armed while hidden, on its beat
-    // This drops the one tick still armed from the hidden phase, due at its beat, so `shown` holds
-    // only ticks at the timer's own period.
-    tick_times();
+    // The next beat lies within these 500 ms, so `back` starts with the tick armed while hidden.
+    // Any ticks after it, and all of `shown`, come at the timer's own period.
+    back = TakeTicks("OnTick");
     shown_at = static_cast<int>(NowMs());
     Clock().Advance(120);
-    shown = tick_times();
+    shown = TakeTicks("OnTick");
   });
+  EXPECT_EQ(armed_before, std::vector<int>{start + 30}) << "the tick armed before the hide";
   ASSERT_GE(hidden.size(), 3u);
   for (std::size_t i = 0; i < hidden.size(); ++i) {
     // The stamps are absolute clock times, so each hidden tick falls on a multiple of 500 ms and
@@ -288,10 +297,18 @@
       EXPECT_EQ(hidden[i] - hidden[i - 1], 500) << "tick " << i;
     }
   }
+  // Showing the window does not move the tick armed while hidden: it comes one beat after the last
+  // hidden tick, and the timer's own period runs from there.
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back[0] - hidden.back(), 500) << "the first tick after the window is back";
+  for (std::size_t i = 1; i < back.size(); ++i) {
+    EXPECT_EQ(back[i] - back[i - 1], 30) << "tick " << i << " after the window is back";
+  }
   // 120 ms at a 30 ms period gives four ticks, the first within one period of `shown_at`.
   ASSERT_EQ(shown.size(), 4u);
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], 30);
   EXPECT_LE(shown[0] - shown_at, 30);
+  EXPECT_EQ(shown[0] - back.back(), 30) << "no tick is missing between the two phases";
 }
 
 }  // namespace
